The level response tests never check a cross-to-dry value that the response returns. The small table's cross ratio is 1 everywhere, so a mixed-up knob axis or level would go unnoticed. The automatic gain starts from this ratio as well as from the wet one. Please have the tests check the cross ratio at the small table's grid points, between knob points and levels, beyond the lowest and highest level, and with knobs outside the unit square. A table whose wet list is one value short should also be shown to be refused, as one with a short cross list already is.

The response returns two numbers for a knob pair and an input level: wet power and cross power, both relative to dry power. The tests only look at the first. `wetDbAt` declares both `wet` and `cross`, passes both to `Curve::at`, and then returns the wet one in dB, so the cross value is dropped. The automatic gain starts from the whole response, so a wrong cross ratio would probably give a fresh instance a wrong starting gain while these tests still pass.

The data hides the problem too. `smallTable` fills `cross_to_dry` with eight ones, so reading it with the knob axes exchanged, or at the wrong level, gives the same answer as reading it correctly. A cross check against that table would catch only a gross mistake, such as returning the wet value or nothing at all. The table therefore has to change before a check on the cross ratio means much.

I give the cross list the same kind of structure that the wet list has. At 0 dB the ratio is 0.5 with both knobs at 0, Knob1 adds 1 and Knob2 adds 0.5, and at -40 dB every value is 0.25 lower. In the order that the wet list uses, with the level varying fastest, then Knob2, then Knob1, this gives 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2. All eight differ, so a read from the wrong cell shows up as a wrong number. They are also exact in binary floating point, which keeps rounding out of the fixture.

Take Knob1 at 1, Knob2 at 0 and a level of 0 dB. With the present list the expected ratio is 1, and a lookup that exchanged the knobs would also return 1. With the new list the right answer is 1.5 and the exchanged lookup gives 1, so the check fails as it should. Likewise, with both knobs at 0, the present list gives 1 at -40 dB and at 0 dB, whereas the new one gives 0.25 and 0.5.

To read the ratio I add `crossAt` beside `wetDbAt`, with the same conversion from dB to mean square and the same expectation that `at` succeeds. Folding both readings into one helper that returns a pair would touch the existing wet checks for no benefit. The new helper returns the plain ratio and not dB, because `crossToDry` is held as a ratio, and a cross power can in principle be negative, where a logarithm has no meaning. It starts `cross` at 0, which is not a value in the table, so an output that is never written cannot pass for a correct one.

The first new case visits the four knob corners at both levels and computes the expected ratio from the rule in the fixture comment. The second covers what lies off the grid. Knobs at 0.25 and 0.75 should give 1.125 at 0 dB, and I choose unequal fractions because exchanging them would give 1.375, whereas 0.5 and 0.5 could not reveal that. Levels of -80 and 20 dB should hold at the end values, 0.25 and 2. Knobs of 3 and -1 should clamp to the corner worth 1.5, and the reverse pair to the corner worth 1.

Between the two levels I am more careful. The header says that `at` interpolates in dB, which settles the position along the level axis, but it does not say outright that the cross ratio itself is blended linearly. With both knobs at 0.5 the ratio runs from 1 at -40 dB to 1.25 at 0 dB, so a linear blend gives 1.125 at -20 dB and a geometric one about 1.118. A tolerance of 0.01 accepts either. It still rejects interpolation over linear power, which would give about 1.002, and it rejects snapping to one of the two levels.

The refusal of a malformed table has the opposite gap. The present case removes one entry from `cross_to_dry` and expects `std::invalid_argument`, but nothing does the same to `wet_to_dry_db`. I run the same check for both keys in a loop, with the key as the failure message, so the existing cross case stays exactly as strict. `load` is documented to throw this exception for a malformed table, and a wet list of seven values cannot fill two by two knob points at two levels.

I leave longer lists and unusual knob counts alone, because the documentation does not spell out how they are treated. The wet values in the fixture stay as they are, so the expectations in dB still rest on the same numbers. The fixture comment has to change along with the list, because "cross/dry 1 everywhere" would no longer be true. The changes need no new include, since the loops and the helper use only what the tests already rely on.

@@ -19,7 +19,8 @@
 }
 
 /** Two knob points per axis, two levels: wet/dry 0 and 10 dB at Knob1 0 and 1 (Knob2 adds 2 dB),
-    at -40 dB the same less 6 dB; cross/dry 1 everywhere.
+    at -40 dB the same less 6 dB. Cross/dry is 0.5 at 0 dB, Knob1 adds 1 and Knob2 adds 0.5; at
+    -40 dB it is 0.25 less. Its eight values all differ, so a read from the wrong cell shows.
 */
 nlohmann::json smallTable()
 {
@@ -27,7 +28,7 @@
     table["knob_points"] = 2;
     table["levels_db"] = { -40.0f, 0.0f };
     table["wet_to_dry_db"] = { -6.0f, 0.0f, -4.0f, 2.0f, 4.0f, 10.0f, 6.0f, 12.0f };
-    table["cross_to_dry"] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    table["cross_to_dry"] = { 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
     return { { "level_response", table } };
 }
 
@@ -36,6 +37,13 @@
     float wet = 0.0f, cross = 0.0f;
     EXPECT_TRUE (curve.at (std::pow (10.0f, 0.1f * levelDb), wet, cross));
     return 10.0f * std::log10 (wet);
+}
+
+float crossAt (const LevelResponse::Curve& curve, float levelDb)
+{
+    float wet = 0.0f, cross = 0.0f;
+    EXPECT_TRUE (curve.at (std::pow (10.0f, 0.1f * levelDb), wet, cross));
+    return cross;
 }
 } // namespace
 
@@ -69,6 +77,40 @@
     EXPECT_NEAR (wetDbAt (response.at (3.0f, -1.0f), 0.0f), 10.0f, 1.0e-4f) << "knobs clamped to the square";
 }
 
+TEST (LevelResponse, ReadsTheCrossPowerAtEachGridPoint)
+{
+    LevelResponse response;
+    response.load (smallTable());
+    ASSERT_TRUE (response.isKnown());
+
+    for (const float knob1 : { 0.0f, 1.0f })
+        for (const float knob2 : { 0.0f, 1.0f })
+        {
+            const auto curve = response.at (knob1, knob2);
+            const float atTop = 0.5f + knob1 + 0.5f * knob2;
+            EXPECT_NEAR (crossAt (curve, 0.0f), atTop, 1.0e-4f) << "knobs " << knob1 << ", " << knob2;
+            EXPECT_NEAR (crossAt (curve, -40.0f), atTop - 0.25f, 1.0e-4f) << "knobs " << knob1 << ", " << knob2;
+        }
+}
+
+TEST (LevelResponse, InterpolatesTheCrossPowerAndHoldsItAtTheEnds)
+{
+    LevelResponse response;
+    response.load (smallTable());
+    ASSERT_TRUE (response.isKnown());
+
+    // Unequal fractions, so that exchanged knobs would show.
+    EXPECT_NEAR (crossAt (response.at (0.25f, 0.75f), 0.0f), 1.125f, 1.0e-4f);
+
+    // Halfway between the levels in dB; in linear power it would be next to the lower one.
+    EXPECT_NEAR (crossAt (response.at (0.5f, 0.5f), -20.0f), 1.125f, 0.01f);
+
+    EXPECT_NEAR (crossAt (response.at (0.0f, 0.0f), -80.0f), 0.25f, 1.0e-4f) << "below the table: its lowest level";
+    EXPECT_NEAR (crossAt (response.at (1.0f, 1.0f), 20.0f), 2.0f, 1.0e-4f) << "above the table: its highest level";
+    EXPECT_NEAR (crossAt (response.at (3.0f, -1.0f), 0.0f), 1.5f, 1.0e-4f) << "knobs clamped to the square";
+    EXPECT_NEAR (crossAt (response.at (-1.0f, 3.0f), 0.0f), 1.0f, 1.0e-4f) << "knobs clamped to the square";
+}
+
 TEST (LevelResponse, MissingIsUnknownAndMalformedIsRefused)
 {
     LevelResponse response;
@@ -78,9 +120,12 @@
     float wet = 0.0f, cross = 0.0f;
     EXPECT_FALSE (response.at (0.5f, 0.5f).at (0.01f, wet, cross));
 
-    auto shortTable = smallTable();
-    shortTable["level_response"]["cross_to_dry"].erase (0);
-    EXPECT_THROW (response.load (shortTable), std::invalid_argument);
+    for (const char* key : { "wet_to_dry_db", "cross_to_dry" })
+    {
+        auto shortTable = smallTable();
+        shortTable["level_response"][key].erase (0);
+        EXPECT_THROW (response.load (shortTable), std::invalid_argument) << key;
+    }
 
     auto unsortedLevels = smallTable();
     unsortedLevels["level_response"]["levels_db"] = { 0.0f, -40.0f };
